When an assertion in the late joiner test fails while the spectator is still syncing its map, the test returns early. The status line that the spectator's session reports to is then destroyed before the session itself. The session's teardown still clears that line, so it writes into a dead object, and a plain test failure can become a crash that hides its cause. Tear spectators down safely however their test ends. Also cover a spectator that leaves in the middle of its map: its line is cleared, the stream goes away, and the next spectator gets the current map.

The late joiner test declares `spectator_result`, then `spectator`, then `spectator_status`, and points `spectator->status_hook` at that last object. C++ destroys locals in reverse order, so on any exit that does not first reset `spectator`, the `StatusLine` is destroyed while the session that calls it is still alive. The closing `spectator.reset()` avoids this, but only when the test reaches its last line.

The test is full of `ASSERT_` macros, and each of them returns from the function on failure. The session is not silent while it is torn down: `~QGGame` deletes every object, and `~QGMapSynchronizer` clears the status line it set. That clearing goes through `status_hook` into `StatusLine::show`, which does a `push_back` on `shown`.

Take the assertion that waits for `spectator_status.shown.size() == 2`. Suppose the removal never reaches the spectator, so `shown` holds only "Syncing current map state with server..." and the wait times out. Under the present lines the test returns, `spectator_status` is destroyed together with its vector, and then `spectator` is destroyed. The synchronizer's destructor pushes "" into the dead vector, which is undefined behaviour. If that takes the process down, the remaining tests in the binary do not run either, and the failure that mattered is hard to find.

With the new lines the same failure destroys the session first. `shown` goes from one entry to two while it is still a live vector, and only then does the `StatusLine` go. The outcome is an ordinary failed assertion.

Not every early exit is dangerous today. At `ASSERT_TRUE(newcomer_registered)` the spectator has not yet been updated, so it has probably built no synchronizer and there is nothing to clear. The hazard lasts from the moment the line is shown until it is cleared, which is the very period this test exists to watch.

The smallest fix would be to move `StatusLine spectator_status` above `spectator`. That works for one test, but it leaves the rule unstated: the next test that gives a client a status hook can get the order wrong again, and nothing would show it until an assertion fails. I prefer to put the order in a type, so `LoopbackClient` holds the `ConnectResult`, the `StatusLine` and the session, with the session declared last. Members are constructed in declaration order, so `result` and `status` exist before `connect_client` receives the callback, and the session is destroyed before both of them.

Resetting `status_hook` in a scope guard would also prevent the dangling call, but it would hide the clearing of the line, and that is behaviour I want to observe. Keeping the hook connected until the session is gone is both safer and more useful.

The new type forwards `operator->` and `operator*` to its `QGGame`. Calls such as `spectator->active.load()` and `same_terrain(*spectator)` therefore keep their form, and only the places that name the status line change. The hook is set right after the session is constructed, as it is today, so its timing relative to the connect thread does not change. The type cannot be copied or moved, because `ConnectResult` holds atomics and the session is held by a `unique_ptr`. That suits it, since both callbacks store addresses of its members.

`SpectatorBeforeTheLevelGetsNoMapStream` is not broken: its `spectator_result` is declared before the session and it installs no status hook. I move it to the same type anyway, because its trailing `spectator.reset()` is the same manual cleanup and the two spectator tests should not differ in how they own a client. Its checks stay exactly as they are.

Ownership alone would leave the interesting case untested, namely a session that dies while its synchronizer is alive. I add a test for it in which the spectator joins a 2048 by 1024 level and is updated until its line is shown and the player holds the synchronizer too. With tiles of at most 256 by 256 pixels that level takes 32 of them, one per packet, so the stream should still be running at that point. The test asserts that the server still has the synchronizer, so it cannot pass by accident on a stream that has already finished.

Then it resets `spectator.game` and keeps the rest of the object. `shown` must read "Syncing current map state with server..." followed by "". This is the same write that lands in a destroyed vector today after a failed assertion, and here it is checked on a live one.

The server's side of the departure belongs in the same test. The synchronizer is documented to be removed when its target disconnects, and that removal reaches the other clients as well. So I wait until one client is left and neither the server nor the player holds a synchronizer. I do not limit the number of steps this may take, because noticing a closed socket depends on the machine. The check therefore shows that the stream goes away, not how quickly it does.

Finally a second spectator joins and must end up with the server's surface. Both sides build the same terrain from the level parameters, so comparing surfaces on an untouched level would succeed without a single tile. For that reason I paint a 5 by 5 block of `color_ladder` at (2000, 1000) on the server alone, before anybody joins. That point lies in the last tile of the level, so the surfaces can match only once the newcomer has received the end of its own stream. The player never gets the mark, and its surface hash must equal the one taken at the start, which shows that neither stream touched it.

One thing still has to be checked when this runs: that closing a session with unread map data in its socket is noticed by the server as promptly as an ordinary disconnect. I expect it is, and the wait in `eventually` leaves ample room. The fixture's own `player` keeps its present arrangement, because this concerns the spectators that tests create as locals.

@@ -25,6 +25,21 @@
     Callback<void, const std::string&> callback() {
         return Callback<void, const std::string&>(this, &StatusLine::show);
     }
+};
+
+// A client that a test connects beside the fixture's player, with what its session's hooks point
+// at. The session is declared last and so goes first, however the test ends: deleting its objects
+// may still clear the status line.
+struct LoopbackClient {
+    LoopbackClient(unsigned short port, const NetClock& clock) : game(connect_client(port, result, clock)) {
+        game->status_hook = status.callback();
+    }
+    QGGame* operator->() const { return game.get(); }
+    QGGame& operator*() const { return *game; }
+
+    ConnectResult result;
+    StatusLine status;
+    std::unique_ptr<QGGame> game;
 };
 
 // A server object that poses as a map synchronizer for one client and sends it garbage.
@@ -185,10 +200,7 @@
 
     const TcpLink& player_link = dynamic_cast<TcpClient&>(*player->network().tcp_transport()).link();
     const uint64_t player_before = player_link.bytes_received();
-    ConnectResult spectator_result;
-    auto spectator = connect_client(server.port, spectator_result, clock);
-    StatusLine spectator_status;
-    spectator->status_hook = spectator_status.callback();
+    LoopbackClient spectator(server.port, clock);
     const std::string out = newcomer_joins();
     ASSERT_TRUE(newcomer_registered);
     EXPECT_NE(out.find("A spectator joins the game."), std::string::npos);
@@ -214,21 +226,20 @@
     EXPECT_LT((player_link.bytes_received() - player_before) * 4,  // the tiles went to the spectator alone
               dynamic_cast<TcpClient&>(*spectator->network().tcp_transport()).link().bytes_received());
     // The removal reaches the clients after their latency and clears the status line.
-    ASSERT_TRUE(eventually([&] { return spectator_status.shown.size() == 2; }, all));
-    EXPECT_EQ(spectator_status.shown, (std::vector<std::string>{"Syncing current map state with server...", ""}));
+    ASSERT_TRUE(eventually([&] { return spectator.status.shown.size() == 2; }, all));
+    EXPECT_EQ(spectator.status.shown, (std::vector<std::string>{"Syncing current map state with server...", ""}));
     EXPECT_FALSE(spectator->registry().holds(sync_id));
     EXPECT_EQ(surface_hash(spectator->terrain().surface()), surface_hash(server.game->terrain().surface()));
 
     // The player built the synchronizer too, showed and cleared the same line, and kept its own
     // pixels.
     ASSERT_TRUE(eventually([&] { return !player->registry().holds(sync_id); }, all));
-    EXPECT_EQ(player_status.shown, spectator_status.shown);
+    EXPECT_EQ(player_status.shown, spectator.status.shown);
     EXPECT_EQ(player->terrain().get_pixel(12, 12), color_ladder);
 
     // From now on the spectator follows the blasts like everybody else.
     server.game->terrain().explode({150.0f, 150.0f}, 20.0f);
     ASSERT_TRUE(eventually([&] { return same_terrain(*spectator); }, all));
-    spectator.reset();
 }
 
 // Three joiners ahead of an honest one read nothing after they joined (0), or every 60 passes (two seconds).
@@ -268,13 +279,50 @@
 
 TEST_F(LevelLoopback, SpectatorBeforeTheLevelGetsNoMapStream) {
     server.game->match_running = true;
-    ConnectResult spectator_result;
-    auto spectator = connect_client(server.port, spectator_result, clock);
+    LoopbackClient spectator(server.port, clock);
     const std::string out = newcomer_joins();
     ASSERT_TRUE(newcomer_registered);
     EXPECT_EQ(out.find("Sending current map to spectator..."), std::string::npos);
     EXPECT_EQ(find_synchronizer(*server.game), nullptr);
-    spectator.reset();
+}
+
+TEST_F(LevelLoopback, SpectatorLeavingAmidItsMapClearsItsLineAndTheNextOneGetsTheMap) {
+    host_generates(hills(2048, 1024, 5));  // 32 tiles, one per packet
+    server.game->match_running = true;
+    const uint64_t players_map = surface_hash(player->terrain().surface());
+    // A mark in the last tile that only the server has: the level's parameters do not build it.
+    fill(server.game->terrain().surface(), 2000, 1000, 5, 5, color_ladder);
+
+    LoopbackClient spectator(server.port, clock);
+    newcomer_joins();
+    ASSERT_TRUE(newcomer_registered && eventually([&] { return spectator->active.load(); }));
+    spectator->match_running = true;
+    ASSERT_TRUE(eventually([&] { return !spectator.status.shown.empty() && find_synchronizer(*player); },
+                           [&] { pump(), spectator->update(0.034f); }));
+    ASSERT_NE(find_synchronizer(*server.game), nullptr);  // the stream is still under way
+
+    // The session goes with its synchronizer alive, which clears the line it showed.
+    spectator.game.reset();
+    EXPECT_EQ(spectator.status.shown, (std::vector<std::string>{"Syncing current map state with server...", ""}));
+    // The server gives the synchronizer up, and with it the player's copy goes.
+    ASSERT_TRUE(eventually(
+        [&] {
+            return server.tcp->client_count() == 1 && !find_synchronizer(*server.game) && !find_synchronizer(*player);
+        },
+        [&] { pump(); }));
+
+    LoopbackClient next(server.port, clock);
+    newcomer_joins();
+    ASSERT_TRUE(newcomer_registered && eventually([&] { return next->active.load(); }));
+    next->match_running = true;
+    EXPECT_TRUE(eventually(
+        [&] {
+            return next->level &&
+                   surface_hash(next->terrain().surface()) == surface_hash(server.game->terrain().surface());
+        },
+        [&] { pump(), next->update(0.034f); }));
+    // Neither stream touched the player's terrain.
+    EXPECT_EQ(surface_hash(player->terrain().surface()), players_map);
 }
 
 TEST_F(LevelLoopback, HostileMapStreamIsRejectedAndTheClientGoesOn) {
